The power-cut test replays clock-in punches, but no workload has an employee clock out. Add a clock-out on a day that already has its clock-in, and the undo of that clock-out. After any cut the clock-out must be the old or the new value, and the new one once it was shown. The day's clock-in must survive both, because losing it costs an employee recorded working time.

The only punch helper here is `punchB`, which sets `Mode::ClockIn` and presses key B on 2026/10/20 at 8:50. Nothing sets `Mode::ClockOut`, so the second write an employee normally causes in a day is never cut short. That write differs from the first in one important way. The card already holds a time for that day, so a bad state can cost a punch that was confirmed hours earlier, as well as the one being made.

I add two workloads. The first starts from `punchB` and records only a clock-out at 17:30. The second starts from both punches and records only `UndoLastPunch` at 17:31. Keeping the earlier punches in the prepare step matters: they are finished before recording begins, so no simulated cut may take them back. The clock-in can therefore be required in every state, while the clock-out may be old or new until the workload has returned.

Both workloads share one check, which takes the value before and the value after. For the clock-in I reuse `PunchCheck` with 10850 as both values and `final` set to true, which accepts nothing else and also reports a missing card. The clock-out is then read from time column 2 of the current month. I considered giving `PunchCheck` a column parameter, but its message speaks of a clock-in, and its callers need only one time. A local lambda beside `punchB` leaves that helper and the existing workloads alone.

Take a disk on which card 102 holds 10850 and no clock-out after the clock-out workload. With the present workloads no such state is ever produced. With the new check it passes while steps are still outstanding, since 0 is the old value, but in the final state it fails with "clock-out 0, expected 11730". If the clock-in were gone instead, every state would fail with "clock-in 0, expected 10850". For the undo the roles swap: 11730 is allowed until the end, and only 0 afterwards. An undo that took back the clock-in would be caught as well, because 10850 is demanded there too.

The new rows take the numbers 6 and 7 after the restore's 5, and their workloads go at the end of the array in the same order, because the row's number is the index into it. No existing row changes its meaning. I expect the engine to record 17:30 without rounding, as 8:50 already becomes 10850, and to use column 2, which is where the rig's prefilled cards keep their second time of a day. If the engine did refuse the clock-out and wrote nothing, the first workload would fail at the check that steps were recorded, so the new cases cannot pass without a clock-out having been written.

@@ -250,6 +250,8 @@
     QTest::newRow("month shift with its archive") << 3;
     QTest::newRow("deletion with its archive copy") << 4;
     QTest::newRow("restore") << 5;
+    QTest::newRow("clock-out after its clock-in") << 6;
+    QTest::newRow("undo of a clock-out") << 7;
 }
 
 void TestCrashStates::powerCut() {
@@ -260,6 +262,24 @@
     const auto punchB = [](Rig& rig) {
         rig.s->mode = Mode::ClockIn;
         rig.engine->PunchKey('B', At(2026, 10, 20, 8, 50));
+    };
+    // The clock-out of the same day, for a card that holds punchB's clock-in.
+    const auto clockOutB = [](Rig& rig) {
+        rig.s->mode = Mode::ClockOut;
+        rig.engine->PunchKey('B', At(2026, 10, 20, 17, 30));
+    };
+    // The clock-out old or new; the clock-in, on the disk long before, there in every state.
+    const auto clockOutCheck = [](const QString& root, quint16 before, quint16 after,
+                                  bool final) -> QString {
+        const QString data = root + u"/DAT"_s;
+        const QString clockIn = PunchCheck(data, 102, 20, 10850, 10850, true);
+        if (!clockIn.isEmpty())
+            return clockIn;
+        const quint16 now = ReadCard(data, 102)->Current().Time(2, 20);
+        if (now != after && (final || now != before))
+            return u"clock-out %1, expected %2%3"_s.arg(now).arg(after).arg(
+                final ? QString() : u" or "_s + QString::number(before));
+        return {};
     };
     const Workload workloads[] = {
         {{},
@@ -379,6 +399,19 @@
              if (final)
                  return u"the restore was done but the data are not the backup's"_s;
              return now == restoreOld ? QString() : u"the data are half restored"_s;
+         }},
+        {punchB,
+         clockOutB,
+         [&](Rig&, const QString& root, bool final) {
+             return clockOutCheck(root, 0, 11730, final);
+         }},
+        {[&](Rig& rig) {
+             punchB(rig);
+             clockOutB(rig);
+         },
+         [](Rig& rig) { rig.engine->UndoLastPunch(At(2026, 10, 20, 17, 31)); },
+         [&](Rig&, const QString& root, bool final) {
+             return clockOutCheck(root, 11730, 0, final);
          }},
     };
     const Workload& w = workloads[workload];
